When RegExp::compile is called on an object that already holds a pattern and runs out of memory partway, the object is left damaged. Its previous pattern is gone, and the program holds the first items of the new one without the closing kEndOfProgram. A caller that catches std::bad_alloc therefore cannot go on using the object. A compile that throws should leave the RegExp exactly as it was, so that it still searches for the previous pattern. Patterns that compile today should give the same programs, and an invalid or null pattern should still replace the old one with the empty program.

RegExp::compile works directly on the member program_. It calls program_.clear() first, then lets PatternCompiler append items to that same vector, and finally pushes kEndOfProgram. Between the first and the last of these steps the object holds no valid program. That does no harm as long as every step returns normally, but pushBack can allocate, and an allocation can throw std::bad_alloc. There is no handler in compile, so the exception leaves the function with program_ in whatever state it had reached.

Take an object compiled from "c", whose program is the byte 'c' followed by kEndOfProgram, and call compile("abcdefgh") on it. The clear drops both bytes but keeps their storage, so the first literals still fit. Suppose 'a' and 'b' fit and the growth for 'c' fails. The present code leaves program_ holding just 'a' and 'b'. The old pattern is lost, the new one is incomplete, and the closing byte is missing. The header promises that the items are closed by kEndOfProgram, and the search probably relies on that byte to know where to stop decoding. The object is therefore neither the old expression nor the empty one.

The constructor that takes a pattern also goes through compile, but it does not have this problem. When compile throws there, construction fails and no object survives for anyone to use. Only a compile on an existing object is affected. That is a supported use, since the tests call pattern.compile("c") on a RegExp that already exists.

The smallest repair would be a catch block in compile that clears program_, pushes kEndOfProgram and rethrows. It would restore the invariant, but the previous pattern would still be lost, so a caller who handles the exception would silently hold an expression that never matches. Keeping a copy of the old program for a rollback would preserve it, but that costs a copy on every successful call as well. Building the new program separately and replacing the old one only when it is finished avoids both drawbacks and needs no handler at all.

So I move the building into compileProgram, a function in the anonymous namespace that fills a local Program, closes it and returns it. RegExp::compile then only assigns the result to program_. Because the result is a temporary, the assignment uses the move assignment of _Vector, which is declared noexcept. Every step that can throw therefore happens before program_ is touched. In the example above, the failed growth now destroys only the local vector, and program_ is still 'c' followed by kEndOfProgram. PatternCompiler needs no change, because it already writes to whichever Program it is given.

A failed allocation must stay distinct from an invalid pattern. For "*a", starts_with_repeat is true, PatternCompiler is not run, and the program consists of kEndOfProgram alone. That is the result both now and afterwards, and it still replaces whatever the object held before. The same goes for a null pattern, and for a pattern that makes run() return false, where the partial items are cleared before the closing byte is pushed. The scan to the NUL or the first newline and the test for a leading repeat sign move over as they are, so the bytes produced for a given pattern do not change.

There is a small cost. Compiling again no longer reuses the storage of the old program, and for a moment both programs exist side by side. Programs are short, at roughly a byte or two per literal and 17 bytes per class, so I accept that in exchange for the guarantee. The comment above the translation code says that RegExp::compile closes the new program, which stops being true, so it has to describe the new division of work.

A test should compile "c", make a later allocation fail during a compile of a longer pattern, and check that program() is unchanged and that a search still finds "c". This probably needs a replaced operator new that fails on demand. A second check should compile "*a" over a valid pattern and expect isEmpty() to be true, so that nobody later extends the guarantee to invalid patterns by mistake.

@@ -14,8 +14,9 @@
 // Translates a pattern into program bytes: each item is an optional repeat byte, then an
 // instruction or a bare literal. PatternCompiler reads the pattern once from left to right,
 // appends items and remembers where the last one starts, because a repeat sign follows its item in
-// the pattern but precedes it in the program. RegExp::compile replaces the old program and closes
-// the new one with kEndOfProgram, which is all that remains of an invalid pattern.
+// the pattern but precedes it in the program. compileProgram closes the result with kEndOfProgram,
+// which is all that remains of an invalid pattern. RegExp::compile replaces the old program only
+// once the new one is finished.
 bool isInstruction(unsigned char byte) {
   switch (byte) {
     case RegExp::kAny:
@@ -203,14 +204,10 @@
   bool last_is_repeated_ = false;
 };
 
-}  // namespace
-
-RegExp::RegExp() : program_{kEndOfProgram} {}
-
-RegExp::RegExp(const char* pattern) : RegExp() { compile(pattern); }
-
-void RegExp::compile(const char* pattern) {
-  program_.clear();
+// The finished program of a pattern, closed by kEndOfProgram. A null or invalid pattern gives the
+// empty program.
+Program compileProgram(const char* pattern) {
+  Program program;
   if (pattern != nullptr) {
     const auto* begin = reinterpret_cast<const unsigned char*>(pattern);
     const auto* end = begin;
@@ -219,9 +216,22 @@
     // own list.
     const bool starts_with_repeat = begin != end && std::strchr("*+?", *begin) != nullptr;
     // A failed run may have written items already; they are dropped.
-    if (!starts_with_repeat && !PatternCompiler(begin, end, program_).run()) program_.clear();
-  }
-  program_.pushBack(kEndOfProgram);
+    if (!starts_with_repeat && !PatternCompiler(begin, end, program).run()) program.clear();
+  }
+  program.pushBack(RegExp::kEndOfProgram);
+  return program;
+}
+
+}  // namespace
+
+RegExp::RegExp() : program_{kEndOfProgram} {}
+
+RegExp::RegExp(const char* pattern) : RegExp() { compile(pattern); }
+
+void RegExp::compile(const char* pattern) {
+  // Only building the program can throw; the move that replaces the old one cannot. A compile that
+  // runs out of memory therefore leaves the previous pattern in place.
+  program_ = compileProgram(pattern);
 }
 
 }  // namespace BVC
